The FoxPro and dBase VII tests check many ordinary values but leave several limits open. Missing today are a VARCHAR that fills its field, a null mask of more than one byte, the last millisecond of a day, currency text rounded at the bottom of the range, dBase VII integers next to the refused INT32_MIN, index keys of values at the ends of their type or as long as their field, and a property area cut inside or before its second entry. Please cover these, and check that refused dates and a refused integer add no record.

The tests already go near the limits of these formats, but they often stop on one side of them. A limit is where an encoder most easily goes wrong by one, so a case on one side only leaves room for a mistake on the other. I want both sides pinned wherever the expected bytes follow from rules the tests already state. The program itself does not need to change for this.

The VARCHAR check is the clearest example. It stores "abc" in a four-byte field and expects the last byte to be 3, the length, with the has-length bit telling a reader to look there. Nothing stores a text of exactly four bytes. For "abcd" the last byte has to be the letter d, and the has-length bit has to be clear, or a reader would take 0x64 for a length. With A and C null again, the mask byte is then 0x11, made of bits 0 and 4, and the field reads "abcd". An encoder that always set the length bit would pass the "abc" check and fail this one.

The mask in that same table fits in one byte, so nothing there shows what happens to the ninth bit. I give this a small table of its own with nine nullable CHAR columns. The mask must then be two bytes long, and NullBit must be 8 for the eighth column and 9 for the ninth. When only the ninth column is null, the mask bytes are 00 01. If the bit number wrapped within one byte, the first column would look null instead, so I check GetFieldNull for both the first and the ninth column.

The loop over impossible day numbers asserts that InsertRecord throws EConvertError for 1e300, -1e12 and a NaN, and then the test ends. An insert that threw only after it had counted the record would satisfy that loop. I therefore compare GetRecordCount with the five rows accepted up to that point. The same check also covers the refused text "yesterday" from earlier in the test.

I then insert one more valid row after the refusals, which shows that the table is still usable. Its value is the last millisecond of a leap day, 2024-02-29 23:59:59.999. The day number must be 2460370 and the time 86399999 ms, one less than a full day of 86400000. A rounding slip at the end of the day would show up either as a full day's worth of milliseconds or as the next day number.

In the currency cases, the text that rounds within the last unit is tested only at the top: 922337203685477.58074999 is kept and 922337203685477.58075 is refused. The bottom has only the unrounded refusal, -922337203685477.5808. I add the two mirrored texts. The first must give -9223372036854775807 units, and the second must be refused because it rounds to .5808. This matters because a signed 64-bit integer could hold one unit more at the bottom, so a check that relied on integer overflow alone would let the second text through.

Two more currency texts belong beside these. The sixteen-digit refusal has only a positive case, so I add -1000000000000000. The half-unit case shows that -0.00005 becomes -1, but nothing shows that slightly less than half a unit becomes nothing, so 0.00004999 must be stored as 0. The table is driven by its entries, so these need no new checking code and follow the same path as their neighbours.

For dBase VII, the test refuses INT32_MIN because flipping its sign bit would give four zero bytes, the same as a stored 0. No case there shows that the refusal stops at that one value. INT32_MIN + 1 must be accepted and stored as 00 00 00 01, -1 as 7F FF FF FF, 1 as 80 00 00 01 and INT32_MAX as FF FF FF FF. I also check that the refused row leaves the count at 1, and that the count is 5 after the four accepted rows. I do not check the autoincrement numbers of those rows, since whether a refused insert uses up a number is a separate question that this test does not answer.

The key cases show currency held at the ends when a function pushes the result past 64 bits. For example, ROUND of the top gives eight FF bytes. The plain keys of the two limits are missing. The top gives eight FF bytes as well, because its units are the largest 64-bit value. The bottom gives 00 00 00 00 00 00 00 01, one above the key of FLOOR of the bottom. Integer keys get the same treatment with INT32_MAX and its negative. I leave INT32_MIN itself out of the key cases, because whether Visual FoxPro integer fields accept it still has to be checked.

Keys of CHAR and VARCHAR values as long as their field belong in the same table. "abcde" in five bytes and "abcdef" in six bytes have no room for padding, so each key must be exactly the text. Each case already compares the key stored by an insert with the key built for a search, so a difference between the two at full width would be caught.

The damaged property area is tried at one length only, 20 bytes, which cuts inside the first entry. The entries begin at byte 16 and take 15 bytes each, so the first ends at 31 and the second at 46. Keeping 31 bytes leaves the first entry whole and the second missing entirely, and keeping 45 leaves the second one byte short. A reader that checked only the first entry against the area would refuse 20 and accept the others. A loop over 45, 31 and 20 keeps the present case and writes the header length to match each time, so the area stays the only fault. The lengths have to go downwards, because each resize shortens the same string.

I considered adding cases for a text too long for its field, or for an empty VARCHAR. The present checks do not say what should happen there, so any expectation would be a guess about the program. I keep to values whose result follows from a rule already written down, and every existing check stays as strict as it is now.

@@ -44,6 +44,32 @@
   // A VARCHAR shorter than its field keeps its length in the field's last byte, so "abc" in four
   // bytes ends in 3. The has-length bit tells a reader to look there.
   EXPECT_EQ(t->RecordBuffer().substr(t->GetFieldOffset(2), 4), std::string("abc") + '\x03');
+  // "abcd" fills the field, so its last byte is text, not a length, and the has-length bit stays
+  // clear: only bits 0 (A null) and 4 (C null) are left.
+  auto full = Row({TVirtualValue(), Str("x"), Str("abcd"), TVirtualValue()});
+  t->InsertRecord(full);
+  EXPECT_EQ(uint8_t(t->RecordBuffer()[t->GetFieldOffset(4)]), 0x11);
+  EXPECT_EQ(t->RecordBuffer().substr(t->GetFieldOffset(2), 4), "abcd");
+}
+
+// Nine nullable columns need one bit more than a byte holds, so the mask takes two bytes and the
+// ninth column's null flag is the lowest bit of the second.
+TEST(DBFVisualFoxPro, NullFlagsBeyondOneByte) {
+  TTempDir dir;
+  std::vector<TColumnInfo> columns;
+  for (int i = 1; i <= 9; ++i) columns.push_back(Col("C" + std::to_string(i), "CHAR", 2));
+  auto t = CreateAndOpen(dfVisualFoxPro, dir.Path(), "w", Members(columns));
+  auto* vfp = static_cast<TDBFVisualFoxPro*>(t.get());
+  ASSERT_EQ(t->NullMaskFieldIndex(), 9);
+  ASSERT_EQ(t->GetFieldLength(9), 2);
+  EXPECT_EQ(vfp->NullBit(7), 8);
+  EXPECT_EQ(vfp->NullBit(8), 9);
+  std::vector<TVirtualValue> row(8, Str("x"));
+  row.emplace_back();
+  t->InsertRecord(row);
+  EXPECT_EQ(ToHex(t->RecordBuffer().substr(t->GetFieldOffset(9), 2)), "00 01");
+  EXPECT_FALSE(t->GetFieldNull(0));
+  EXPECT_TRUE(t->GetFieldNull(8));
 }
 
 // With no nullable column and no variable-length one there is no bit to store, so the mask field
@@ -110,6 +136,14 @@
     auto far = Row({TVirtualValue(), VirtualFloat(when)});
     EXPECT_THROW(t->InsertRecord(far), EConvertError);
   }
+  // Three rows from the first loop and two after it: the four refused ones added no record.
+  EXPECT_EQ(t->GetRecordCount(), 5);
+  // The table still takes a valid row, here the last millisecond of a leap day.
+  auto last = Row({TVirtualValue(), Str("2024-02-29 23:59:59.999")});
+  t->InsertRecord(last);
+  EXPECT_EQ(t->GetRecordCount(), 6);
+  EXPECT_EQ(ReadLE32(ByteSpan(t->RecordBuffer()), 11), 2460370u);
+  EXPECT_EQ(ReadLE32(ByteSpan(t->RecordBuffer()), 15), 86399999u);
 }
 
 // Currency values at and around both ends of the range ±922337203685477.5807,
@@ -147,6 +181,10 @@
       {"text past the bottom", Str("-922337203685477.5808"), nullptr},
       {"text rounded to the top", Str("922337203685477.58074999"), "9223372036854775807"},
       {"text rounded past the top", Str("922337203685477.58075"), nullptr},
+      {"text rounded to the bottom", Str("-922337203685477.58074999"), "-9223372036854775807"},
+      {"text rounded past the bottom", Str("-922337203685477.58075"), nullptr},
+      {"text of sixteen digits below zero", Str("-1000000000000000"), nullptr},
+      {"text under half a unit", Str("0.00004999"), "0"},
       {"text with leading zeros", Str(" +000922337203685477.5807 "), "9223372036854775807"},
       {"text of sixteen digits", Str("1000000000000000"), nullptr},
       {"text half a unit", Str("-0.00005"), "-1"},
@@ -226,6 +264,22 @@
   // stored above, and the insert must throw.
   auto bad = Row({VirtualInteger(INT32_MIN)});
   EXPECT_THROW(t->InsertRecord(bad), Exception);
+  EXPECT_EQ(t->GetRecordCount(), 1);
+  // The values next to INT32_MIN and to 0, and the top, have bytes of their own and are taken.
+  struct Case {
+    int32_t value;
+    const char* bytes;
+  } fits[] = {{INT32_MIN + 1, "00 00 00 01"},
+              {-1, "7F FF FF FF"},
+              {1, "80 00 00 01"},
+              {INT32_MAX, "FF FF FF FF"}};
+  for (const Case& c : fits) {
+    SCOPED_TRACE(c.value);
+    auto good = Row({VirtualInteger(c.value)});
+    t->InsertRecord(good);
+    EXPECT_EQ(ToHex(t->RecordBuffer().substr(1, 4)), c.bytes);
+  }
+  EXPECT_EQ(t->GetRecordCount(), 5);
 }
 
 // A HiPer-Six memo field holds a ten-byte binary reference, with the text's length in it (5 for
@@ -327,6 +381,19 @@
        Str("-922337203685477.5807"), "00 00 00 00 00 00 00 00"},
       {"Y ABS of the bottom", dfVisualFoxPro, Col("F", "CURRENCY", -1, -1, true), fn(deABS),
        Str("-922337203685477.5807"), "FF FF FF FF FF FF FF FF"},
+      // Plain values at the ends of their type keep keys of their own, and a text as long as its
+      // field has no padding.
+      {"Y top", dfVisualFoxPro, Col("F", "CURRENCY", -1, -1, true), plain,
+       Str("922337203685477.5807"), "FF FF FF FF FF FF FF FF"},
+      {"Y bottom", dfVisualFoxPro, Col("F", "CURRENCY", -1, -1, true), plain,
+       Str("-922337203685477.5807"), "00 00 00 00 00 00 00 01"},
+      {"I top", dfVisualFoxPro, Col("F", "INTEGER", -1, -1, true), plain,
+       VirtualInteger(INT32_MAX), "FF FF FF FF"},
+      {"I minus top", dfVisualFoxPro, Col("F", "INTEGER", -1, -1, true), plain,
+       VirtualInteger(-INT32_MAX), "00 00 00 01"},
+      {"C full", dfFoxPro2, Col("F", "CHAR", 5), plain, Str("abcde"), "61 62 63 64 65"},
+      {"V full", dfVisualFoxPro, Col("F", "VARCHAR", 6, -1, true), plain, Str("abcdef"),
+       "61 62 63 64 65 66"},
       {"Q", dfVisualFoxPro, Col("F", "VARBINARY", 4, -1, true), plain,
        VirtualBlob(std::string("\x01\x02", 2)), "01 02 00 00"},
   };
@@ -455,13 +522,18 @@
   EXPECT_TRUE(desc.Required);
   // The default is stored padded to the field's width and comes back without the trailing blanks.
   EXPECT_EQ(Utf16ToUtf8(desc.Default.ToUnicodeString()), "abc");
-  // The area cut short cannot be opened.
-  b.resize(area + 20);
-  // The header's length is made to agree with the shortened file, so only the area is at odds with
-  // itself: it announces two entries, but its 20 bytes end 4 bytes into the first.
-  WriteLE16(ByteSpan(b), 8, uint16_t(area + 20));
-  WriteFileBytes(dir.File("q.DBF"), b);
-  EXPECT_THROW(MakeTable(dfdBaseVII, dir.Path(), "q")->Open(), Exception);
+  // The area cut short cannot be opened. It announces two entries, which lie at 16 to 31 and 31 to
+  // 46: the cuts fall one byte before the end of the second, right behind the first, and 4 bytes
+  // into the first.
+  for (size_t kept : {size_t(45), size_t(31), size_t(20)}) {
+    SCOPED_TRACE(kept);
+    b.resize(area + kept);
+    // The header's length is made to agree with the shortened file, so only the area is at odds
+    // with itself.
+    WriteLE16(ByteSpan(b), 8, uint16_t(area + kept));
+    WriteFileBytes(dir.File("q.DBF"), b);
+    EXPECT_THROW(MakeTable(dfdBaseVII, dir.Path(), "q")->Open(), Exception);
+  }
 }
 
 }  // namespace
